The tests for refused decode and setup encode calls only check that no new output file appears, and the frame that is one byte short is not checked even for that. Users often write over an earlier result, so a refused call that empties or replaces that file would pass unnoticed. Each refused decode and setup encode call tested here should be shown to leave its output folder as it was, whether or not a file already stands at the output path. Setup encode should also be tested with a position just past a group's end, and with a good change followed by a bad one.

The tests here treat "nothing was written" as "the output path does not exist afterwards". The refused decode calls name x.tso or bad.txt and the refused setup encode calls name t.bin, and EXPECT_FALSE(exists(...)) follows, usually once after several calls. No file stands at those paths beforehand, so the check covers only the case where the user writes to a new name.

The other case matters more to a user. Someone who decodes into a file that holds an earlier download, or encodes a setup over an earlier image, has something to lose when the call is refused. A tool that opened the output, emptied it, then noticed the bad input and deleted the file would pass every one of these checks, although the earlier result would be gone.

There is also a plain hole in the legacy test. The frame cut to 531 bytes is checked only for exit status 2. Nothing looks at cut.txt, so a tool that wrote a partial text file before giving up on that frame would go unnoticed.

The program is already meant to behave well here. The comment on OutputFile says that without commit() nothing is put in place, and that the temporary file is removed again. The tests should therefore pin that promise for refused calls without expecting any new behaviour from the tool.

I want one helper that runs a refused call and inspects the folder around it, because the same inspection applies to every one of these calls. The helper, runRefused, takes the arguments without the output path, plus the name of the output file. In all of these calls the output path is the last argument, after the input for decode and after --image-out for setup encode, so appending it is enough.

The helper runs the call twice. The first run has nothing at the output path, which keeps the present check. The second run starts with a file at that path holding the text "an earlier result" and a newline, and those bytes must still be there afterwards. Both outcomes must also agree in exit status, error text and standard output, so the presence of an earlier file cannot change how the refusal is reported.

Each run gets its own TempDir. This lets me compare the complete folder contents instead of asking about one name. After the first run the folder may hold only stdout and stderr, the two files in which runCli keeps the tool's output. After the second it may hold those two and the output file. That also catches a temporary file left under some other name, which a check on x.tso or t.bin alone cannot see.

I considered putting the helper in a fixture derived from CliTest, since run and path are protected members there. That would mean moving existing tests to another suite name, and somebody may select tests by that name. runCli and cliTool are free functions in the fixture header, so a free helper in this file's anonymous namespace can call them directly. runCli uses the same default locale and environment as run does, so the expected messages do not change.

Returning the first Outcome keeps the calls readable: expectFailure still receives an outcome, an exit status and a message, with runRefused in place of run. It also suits the 531-byte frame, where I keep the comparison with status 2 and do not state a message. The frame error for /dev/zero probably applies to a short frame too, but the present test does not fix that text, so I would rather not guess it.

Take the call that sets 0:0=30 on s.bin. At present it must end with status 1 and its message, and t.bin must be missing at the later check. If the tool had destroyed an older t.bin, the test could not tell, because no older t.bin exists. With the helper the same status and message are required, and in the second run the earlier text must survive in t.bin. For cut.bin, status 2 alone is enough today, while afterwards a leftover or altered cut.txt fails the test.

The table of inputs that are not files needs one adjustment. One of its five rows is a setup show call, which has no output path, so the helper would append an argument that makes no sense there. I take that row out and check it on its own after the loop, through run and expectFailure with the same message. The four decode rows lose their output path and go through the helper. The /dev/zero rows then run twice, which is still quick if the tool stops at the size limit, and that is exactly what the test requires.

Two refusals are missing from the setup encode test. The unknown item is tried only as 9:0, where the whole group is missing. The General group has two items, so 0:2 is the first position past its end and should give the same "no such item" refusal. The second gap is a call with several --set options: when 0:0=300 is acceptable and 9:0=1 is not, the good change must not reach the output by itself. Both expectations follow from refusals the test already makes, since 300 is accepted for 0:0 and 9:0 is refused with status 1.

The separate exists checks at the ends of these tests become pointless, because the outputs no longer go to the fixture's folder. Their content is not lost: the folder comparison makes the same demand after each call, so a failure points at the call that caused it. To make that easy to read, the helper puts the arguments into a SCOPED_TRACE, which matters because many calls share the name t.bin.

The comment at the top of the file has to follow, since it says that the test checks afterwards for a leftover output file. It should say what runRefused checks and leave expectFailure with the exit status and message. The helper needs the filesystem and set headers, and I include string and vector as well because its signature uses them. No test name changes, and no expected status or message for an existing call changes either.

@@ -3,10 +3,16 @@
  * their decoding, size limits on images and frames, inputs that are not files, legacy frames with
  * a broken checksum, and showing and encoding setups. Each test runs the tool through the
  * fixture's run. It then compares the files or output with bytes built here or with expected text.
- * Each refused call goes through expectFailure, which checks its exit status and message, and the
- * test then checks that it left no output file behind.
+ * A refused call that names an output file goes through runRefused instead, which checks that no
+ * file appears in the output's folder and that an earlier file at the output path keeps its bytes.
+ * expectFailure checks the exit status and message of a refused call.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "samples/SampleImages.h"
@@ -19,6 +25,48 @@
 // Copies each byte into one char, so image bytes compare with readFile's text byte for byte.
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs a call the tool must refuse, with the path of the output file added as its last argument.
+// It runs twice, each time in a fresh folder: first with nothing at the output path, then with an
+// earlier file there. Neither run may add a file, the earlier file must keep its bytes, and both
+// must end alike. Returns the first outcome, for the caller to check its status and message.
+Outcome runRefused(std::vector<std::string> args, const std::string& output) {
+    std::string call;
+    for (const std::string& arg : args) {
+        call += " " + arg;
+    }
+    SCOPED_TRACE("refused call:" + call);
+
+    // runCli keeps the tool's output in these two files of the folder.
+    std::set<std::string> expected = {"stderr", "stdout"};
+    const TempDir fresh;
+    args.push_back(fresh.path(output));
+    const Outcome first = runCli(cliTool(), args, fresh);
+    EXPECT_EQ(namesIn(fresh), expected);
+
+    const std::string earlier = "an earlier result\n";
+    const TempDir used;
+    writeFile(used.path(output), earlier);
+    args.back() = used.path(output);
+    const Outcome second = runCli(cliTool(), args, used);
+    expected.insert(output);
+    EXPECT_EQ(namesIn(used), expected);
+    EXPECT_EQ(readFile(used.path(output)), earlier);
+
+    EXPECT_EQ(second.exitCode, first.exitCode);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(second.out, first.out);
+    return first;
 }
 
 // The .tso bytes of an image decoded by the model's translator in this process.
@@ -60,15 +108,14 @@
 
     // One byte more than the full sample is enough for the image to be refused with status 2.
     writeFile(path("long.bin"), full + "x");
-    expectFailure(run({"decode", "--model", "3", path("long.bin"), path("x.tso")}), 2,
+    expectFailure(runRefused({"decode", "--model", "3", path("long.bin")}, "x.tso"), 2,
                   path("long.bin") + " is not a memory image: it is larger than 8192 bytes");
     // A model code outside 1 to 5, or neither --model nor --legacy, is a usage error with status
     // 1, apart from the status 2 of a bad input file.
-    expectFailure(run({"decode", "--model", "6", path("short.bin"), path("x.tso")}), 1,
+    expectFailure(runRefused({"decode", "--model", "6", path("short.bin")}, "x.tso"), 1,
                   "invalid model code '6': expected a number from 1 to 5");
-    expectFailure(run({"decode", path("short.bin"), path("x.tso")}), 1,
+    expectFailure(runRefused({"decode", path("short.bin")}, "x.tso"), 1,
                   "give either --model CODE or --legacy");
-    EXPECT_FALSE(exists("x.tso"));
 }
 
 // A folder or an endless device given as an image or a frame ends the tool with a message,
@@ -77,20 +124,21 @@
     // An empty name gives the folder the test works in, used here as an input that is a folder.
     const std::string folder = path("");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"decode", "--model", "3", folder, path("x.tso")}, "Cannot read file " + folder},
-        {{"decode", "--legacy", folder, path("x.tso")}, "Cannot read file " + folder},
-        {{"setup", "show", "--model", "3", "--image", folder}, "Cannot read file " + folder},
-        {{"decode", "--model", "3", "/dev/zero", path("x.tso")},
+        {{"decode", "--model", "3", folder}, "Cannot read file " + folder},
+        {{"decode", "--legacy", folder}, "Cannot read file " + folder},
+        {{"decode", "--model", "3", "/dev/zero"},
          "/dev/zero is not a memory image: it is larger than 8192 bytes"},
-        {{"decode", "--legacy", "/dev/zero", path("x.tso")},
+        {{"decode", "--legacy", "/dev/zero"},
          "/dev/zero is not an Mx310.1 frame: it must hold the 532 bytes after the start byte"},
     };
     // Every case must end with status 2 and its message; /dev/zero never ends, so the test can
     // only finish if the tool stops reading once past the size limit.
     for (const auto& [args, message] : cases) {
-        expectFailure(run(args), 2, message);
-    }
-    EXPECT_FALSE(exists("x.tso"));
+        expectFailure(runRefused(args, "x.tso"), 2, message);
+    }
+    // Showing a setup names no output file, so only its status and message are checked.
+    expectFailure(run({"setup", "show", "--model", "3", "--image", folder}), 2,
+                  "Cannot read file " + folder);
 }
 
 TEST_F(CliTest, LegacyFramesAreCheckedBeforeAnythingIsWritten) {
@@ -106,12 +154,12 @@
     // then ends with status 4 and bad.txt is never created.
     frame[legacyHeaderSize + 5] ^= 0x01;
     writeFile(path("bad.bin"), frame);
-    expectFailure(run({"decode", "--legacy", path("bad.bin"), path("bad.txt")}), 4,
+    expectFailure(runRefused({"decode", "--legacy", path("bad.bin")}, "bad.txt"), 4,
                   path("bad.bin") + ": the frame's checksum does not match its data");
-    EXPECT_FALSE(exists("bad.txt"));
-    // Dropping the first byte leaves 531 bytes, one short of a frame, which ends with status 2.
+    // Dropping the first byte leaves 531 bytes, one short of a frame, which ends with status 2
+    // and writes nothing either.
     writeFile(path("cut.bin"), frame.substr(1));
-    EXPECT_EQ(run({"decode", "--legacy", path("cut.bin"), path("cut.txt")}).exitCode, 2);
+    EXPECT_EQ(runRefused({"decode", "--legacy", path("cut.bin")}, "cut.txt").exitCode, 2);
 }
 
 TEST_F(CliTest, SetupShowListsGroupsThenItemsInTheChosenLanguage) {
@@ -157,32 +205,44 @@
 
     // 30 lies outside item 0:0's range although 300 was accepted; the refusal has status 1 and
     // t.bin is not written.
-    expectFailure(run({"setup", "encode", "--model", "3", "--image", path("s.bin"), "--set",
-                       "0:0=30", "--image-out", path("t.bin")}),
+    expectFailure(runRefused({"setup", "encode", "--model", "3", "--image", path("s.bin"), "--set",
+                              "0:0=30", "--image-out"},
+                             "t.bin"),
                   1, "--set 0:0=30: the value is outside the item's range");
-    // An unknown item and a --set without =VALUE are refused with status 1 as well.
-    expectFailure(run({"setup", "encode", "--model", "3", "--defaults", "--set", "9:0=1",
-                       "--image-out", path("t.bin")}),
+    // An unknown item and a --set without =VALUE are refused with status 1 as well. The General
+    // group has two items, so 0:2 is the first position past its end.
+    expectFailure(runRefused({"setup", "encode", "--model", "3", "--defaults", "--set", "9:0=1",
+                              "--image-out"},
+                             "t.bin"),
                   1, "--set 9:0=1: the setup has no such item");
-    expectFailure(run({"setup", "encode", "--model", "3", "--defaults", "--set", "0:0",
-                       "--image-out", path("t.bin")}),
+    expectFailure(runRefused({"setup", "encode", "--model", "3", "--defaults", "--set", "0:2=1",
+                              "--image-out"},
+                             "t.bin"),
+                  1, "--set 0:2=1: the setup has no such item");
+    expectFailure(runRefused({"setup", "encode", "--model", "3", "--defaults", "--set", "0:0",
+                              "--image-out"},
+                             "t.bin"),
                   1, "invalid --set 0:0: expected ID:POS=VALUE");
-    EXPECT_FALSE(exists("t.bin"));
+    // An accepted change before a refused one is not written by itself.
+    expectFailure(runRefused({"setup", "encode", "--model", "3", "--defaults", "--set", "0:0=300",
+                              "--set", "9:0=1", "--image-out"},
+                             "t.bin"),
+                  1, "--set 9:0=1: the setup has no such item");
 
     // An erased image's values are refused until set; a model without settings says so.
     writeFile(path("erased.bin"), std::string(8192, '\xff'));
     // The erased image already holds a power-off value outside its range, so encoding fails with
     // status 2 although only item 0:1 is changed.
-    expectFailure(run({"setup", "encode", "--model", "3", "--image", path("erased.bin"), "--set",
-                       "0:1=30", "--image-out", path("t.bin")}),
+    expectFailure(runRefused({"setup", "encode", "--model", "3", "--image", path("erased.bin"),
+                              "--set", "0:1=30", "--image-out"},
+                             "t.bin"),
                   2, "Power off 1310.7 s: outside the allowed range");
     // Model 5 keeps no settings: show and encode both end with status 6.
     expectFailure(run({"setup", "show", "--model", "5", "--image", path("erased.bin")}), 6,
                   "This instrument keeps no settings");
     expectFailure(
-        run({"setup", "encode", "--model", "5", "--defaults", "--image-out", path("t.bin")}), 6,
+        runRefused({"setup", "encode", "--model", "5", "--defaults", "--image-out"}, "t.bin"), 6,
         "This instrument keeps no settings");
-    EXPECT_FALSE(exists("t.bin"));
 }
 
 }  // namespace
